The --list benchmark can report figures for listings that never took place. If the program cannot be started, exits with an error or is killed, the time and peak memory of that failed child are returned as if they were a normal result. If an application file cannot be written completely, the listings still run and are reported for the full count. Such a measurement should return no figures, meaning -1 in every field, and the temporary folder should still be removed. Otherwise a broken build can look like a very fast one.

The weak point is in `one_listing`. After the fork it calls `wait4(pid, nullptr, 0, &usage)`, and the `nullptr` discards the child's exit status. The function then returns the elapsed milliseconds and `usage.ru_maxrss` regardless of what happened to the child. `Listing` has only those two numbers, so `measure_list` cannot distinguish a completed listing from a failed one. A benchmark that fails quickly then looks like one that performs well, which is the worst way for it to be wrong.

Take a `binary` path that does not exist. The child's `execve` fails and the child leaves through `_exit(127)`. Today the parent records the short time that this took and the peak memory of the forked child, and it does so for five table runs and one JSON run. The median of the five times and both memory peaks come back as plausible positive numbers. With the status checked, the first child's exit code 127 is enough to stop, and `measure_list` returns -1 for `milliseconds`, `table_kib` and `json_kib`.

A failed `fork` is stranger. `pid` is then -1, which is not 0, so the parent goes on to call `wait4` with -1, and that means any child of the process. If there is no child, the call fails and `usage` stays zeroed, so the listing reports a peak of 0 KiB, and `std::max` raises `table_kib` from -1 to 0. If there were another child, its usage would be taken instead. Returning a failed `Listing` immediately after the fork keeps -1 from ever reaching `wait4`.

For the result I add an `ok` member to `Listing` rather than using a negative time as a marker. The condition has three parts: `wait4` returned this `pid`, `WIFEXITED` holds, and `WEXITSTATUS` is 0. The second part matters because a child killed by a signal, for instance for using too much memory, has no exit code to read. This assumes that a successful `--list` exits with 0. That is probably so, but it should be confirmed against the program, because any other convention would turn good runs into -1.

The files that are listed have the same problem. The loop streams lines into `file` and lets it go out of scope, so a failed open or a full disk passes silently. Suppose `count` is 1000 and the file for index 400 cannot be written completely. Today the loop carries on, and the figures are returned as the cost of 1000 applications although the folder does not hold that many complete ones. I close each file explicitly and test the stream afterwards. Buffered data may only reach the disk on closing, and an error inside the destructor would go unnoticed. With the check, index 400 ends the writing, no listing starts, and the result is -1 throughout.

Once there are several ways to fail, removing the folder needs care. The `rm -rf` runs at the end of `measure_list`, so a plain `return {}` inside either loop would leave the generated files behind in `/tmp`. I could repeat the cleanup before each early return, but that is easy to forget the next time a step is added. Instead I move the writing into `write_applications` and the six runs into `time_listings`, both in the anonymous namespace. They can return early, while `measure_list` creates the folder, calls them and always reaches the cleanup.

I also considered dropping only the failed runs and taking the median of the rest. That would hide a program that crashes now and then, and it would change what the median is taken over. Discarding the whole measurement is simpler, and it matches what `measure_list` already does when `mkdtemp` or the cleanup command fails: it returns a default `ListCost`, whose fields are all -1. Keeping a good table figure beside a failed JSON run would be possible too, but a partly filled result is harder for a reader to interpret.

For a healthy run the figures are obtained as before. The clock still starts before the fork and is read right after the child is reaped, ahead of the status evaluation. There are still five table runs followed by one JSON run, with the same median and the same maximum. `bench/bench_output.cpp` calls `measure_list` with 1000 and 10000 applications, and neither call has to change. How it presents a result of -1 still has to be checked, although that value could already occur.

A test should pin down the failure cases through `measure_list` itself. A nonexistent binary path with a small count should give -1 in all three fields and leave no `bbsapply-bench-list-` folder in `/tmp`. A binary that always exits with 1, such as the system's `false`, should give the same result. One that exits with 0, such as `true`, should give a non-negative time, which shows that the check does not reject successful children.

@@ -2,7 +2,8 @@
  * Times the program's --list mode and takes its peak memory over a folder filled with generated
  * application files. The files are written once; five table listings and then one --json listing
  * read that same folder, each in a fresh child process with its output sent to /dev/null. The
- * folder is removed before the figures are returned.
+ * folder is removed before the figures are returned. When a file cannot be written or a listing
+ * fails, every figure is -1.
  */
 #include "list_cost.hpp"
 
@@ -27,6 +28,7 @@
                               "Comment #1: ", "Comment #2: ", "Comment #3: "};
 
 struct Listing {
+  bool ok;  // the child was started, ran to its end and exited with 0
   double milliseconds;
   long peak_kib;
 };
@@ -36,6 +38,8 @@
 Listing one_listing(const std::string& binary, const std::string& folder, bool json) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  // Given -1, wait4 would wait for any child there is, so a failed fork must not get that far.
+  if (pid < 0) return {false, -1, -1};
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
@@ -48,16 +52,15 @@
     _exit(127);
   }
   rusage usage{};
-  wait4(pid, nullptr, 0, &usage);
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-          usage.ru_maxrss};
+  int status = 0;
+  bool reaped = wait4(pid, &status, 0, &usage) == pid;
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  bool ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {ok, elapsed.count(), usage.ru_maxrss};
 }
 
-}  // namespace
-
-ListCost measure_list(const std::string& binary, int count) {
-  char folder[] = "/tmp/bbsapply-bench-list-XXXXXX";
-  if (!mkdtemp(folder)) return {};
+// Fills the folder with `count` applications; false as soon as one cannot be written whole.
+bool write_applications(const char* folder, int count) {
   for (int i = 0; i < count; ++i) {
     char name[32];
     // The leading slash joins the name to the folder: 42 gives /C0000042.APP.
@@ -67,18 +70,40 @@
       file << labels[line] << (line == 0 ? "c" + std::to_string(i) : "an answer of some length, " + std::to_string(line))
            << "\r\n";
     }
+    // Closing writes out what is still buffered; the destructor would hide an error in that.
+    file.close();
+    if (!file) return false;
   }
+  return true;
+}
+
+// Runs the six listings over the folder; one that fails leaves no figures at all.
+ListCost time_listings(const std::string& binary, const std::string& folder) {
   ListCost cost;
   std::vector<double> times;
   for (int run = 0; run < 5; ++run) {
     Listing table = one_listing(binary, folder, false);
+    if (!table.ok) return {};
     times.push_back(table.milliseconds);
     cost.table_kib = std::max(cost.table_kib, table.peak_kib);
   }
-  cost.json_kib = one_listing(binary, folder, true).peak_kib;
+  Listing json = one_listing(binary, folder, true);
+  if (!json.ok) return {};
+  cost.json_kib = json.peak_kib;
   std::sort(times.begin(), times.end());
   // Of five sorted times, index 2 is the median, so a single slow run barely moves it.
   cost.milliseconds = times[times.size() / 2];
+  return cost;
+}
+
+}  // namespace
+
+ListCost measure_list(const std::string& binary, int count) {
+  char folder[] = "/tmp/bbsapply-bench-list-XXXXXX";
+  if (!mkdtemp(folder)) return {};
+  ListCost cost;
+  if (write_applications(folder, count)) cost = time_listings(binary, folder);
+  // Reached after a failure as well, so the folder never stays behind for want of figures.
   std::string cleanup = std::string("rm -rf ") + folder;
   if (system(cleanup.c_str()) != 0) return {};
   return cost;
